The emulated-device benchmark times only transfers: exchanges and sends. Finding the devices, which a program has to do before it can send anything, is never timed there, so a slow or faulty enumeration over libusb goes unnoticed. Please add enumeration cases to this binary. Like the existing cases, they should compare the library with the same platform calls made without it and with raw libusb. Each should walk several attached devices that share their vendor and product numbers, report the time per device, and fail when the number of devices found is wrong.

The opening comment says that this binary sets the library over libusb beside raw libusb and beside the bare platform calls. The steps it lists are open, set the configuration, claim, transfer, release and close, and all of these belong to a transfer. The units comment in `RegisterCases` likewise speaks only of the sends. Enumeration does run here, but only inside `SetUp`, as a means of getting a reference.

That leaves out a part of the library where it could plausibly add cost. `IOKitExtEnumDeviceBegin` issues a token, `IOKitExtEnumDeviceGetNext` hands out a counted reference, and `IOKitExtEnumDeviceCleanup` ends the lookup. A figure for that walk means little alone, so it needs the same two baselines as the transfers, taken in the same run.

I want one operation to be a whole enumeration: begin, take every device, give each reference back, clean up. The alternative is to time one `IOKitExtEnumDeviceGetNext` and restart through `NeedsReset` and `Reset` when the enumeration ends. That hides the cost of beginning and ending the lookup, and raw libusb has no matching step, because it returns its whole list in one call. A complete walk is something that all three ways can do.

One device is too few for this. With a single match, the cost of beginning the lookup and the cost per device cannot be told apart, and a walk that wrongly stopped after the first device would still look right. I settle on three devices with the same numbers. That is enough to make the walk continue, and it keeps the number of devices plugged in small, since a timed benchmark may build a case several times. `units` is set to the same three, so `per_unit` is the time per device.

`EmulatedCase` has to learn about the extra devices. Its constructor gets a third parameter with a default of 1, so a class that passes only a way and an echo flag still gets one device. `device_` keeps its meaning as the device that echoes and that raw libusb looks up by bus number and address. The others go into a vector and only need to exist.

The wait in `SetUp` is where several devices would go wrong. The present loop ends as soon as `ref_` is not null, which means as soon as one device is listed. Suppose three devices are plugged in and the bus has heard of only one. The present loop stops there, and the first timed enumeration could count one or two devices and fail for a reason that has nothing to do with the library.

So the wait must be on the count. With the same three devices, a first enumeration that yields 1 gives `listed` = 1, which is below `count_` = 3, so `SetUp` sleeps 10 ms and enumerates again until it gets 3 or the 5 seconds run out. With `count_` = 1, the first enumeration that yields the device ends the wait, as a non-null reference does today. The reference is then taken by a separate enumeration, and the failure text stays the same.

With several devices, that reference may be to any of them. This does no harm, because the enumeration cases never use `ref_` in their operation. It would matter for a case that sent data and then asked `device_` what had arrived, so I state it in a comment.

The order of the steps in `SetUp` also helps raw libusb. `OpenRawLibusb` runs after the wait, so its context is created when all the devices are already listed, and the case does not depend on a uevent reaching a second context in time. In `TearDown`, the extra devices are dropped just before `device_`, after the libusb device and context have been given back.

For the platform baseline I write the calls out in this file, as a function beside the cases. It builds the matching dictionary, adds the two numbers, gets the iterator, and for each service creates the plug-in, queries it for the device interface and releases it. Ownership needs care here: `IOServiceGetMatchingServices` takes over the dictionary whatever the outcome, so I release the dictionary myself only when adding a number fails before that call. The library probably performs the same steps, though how it divides them between beginning the enumeration and taking the next device still has to be checked. For a whole walk the division makes no difference.

For raw libusb, the equivalent is to get the device list, read each descriptor, compare vendor and product, and take and give back a reference on each match. Getting the list already references every device on it, so the extra pair is strictly redundant. I keep it because a real caller would need a reference that outlives the list, and because the other two ways hand one out for each device.

The check is that the count equals three exactly. Each case takes a product number of its own, starting at 0x100, so devices left by another case cannot match. If three devices are attached and a way returns 2, the operation is false and the case fails. The same happens with 4, or with the -1 that the raw ways return when a call fails before the walk. In the platform walk, a service whose plug-in cannot be made is skipped, which lowers the count and is rejected as well.

I leave `IOKitExtEnumGetInfo` out of the operation. The library keeps each text until the process ends, so calling it in a timed loop would grow memory with the iteration count, and neither baseline does anything comparable. Comparing the numbers through the reference would likewise add work to one way that the others do not do.

The new cases are kept out of the callgrind count, as the comment in `RegisterCases` says of this binary. I register them ahead of the exchanges, since finding a device comes before using it. What has to hold when the binary runs is that all three enumeration cases succeed with exactly three devices, and that the exchanges and sends still set up with their single device. A test of the wait itself would plug in several devices with the same numbers and require that the very first operation finds all of them.

@@ -1,5 +1,6 @@
 // The library over libusb on devices emulated with umockdev, against raw libusb making the same
-// steps per call (open, set the configuration, claim, transfer, release, close) in the same run,
+// steps per call (open, set the configuration, claim, transfer, release, close; or, for an
+// enumeration, list, match the numbers, take and give back a reference) in the same run,
 // and against the same platform calls made without the library.
 #include "IOKitExt.h"
 #include "IOKitExtGlobals.h"
@@ -35,7 +36,7 @@
     ++g_pauses;
 }
 
-// Each case has a device of its own numbers, so no enumeration meets another case's device.
+// Each case has a product number of its own, so no enumeration meets another case's devices.
 uint16_t NextProduct() {
     // A timed benchmark may be run several times with growing iteration counts, each with a new
     // case, so one benchmark can use up several numbers.
@@ -43,12 +44,59 @@
     return product++;
 }
 
+// Adds a number to match to the dictionary; false when memory runs out.
+bool AddNumber(CFMutableDictionaryRef matching, CFStringRef key, SInt32 value) {
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+    if (number == nullptr) return false;
+    // The dictionary holds a reference of its own.
+    CFDictionaryAddValue(matching, key, number);
+    CFRelease(number);
+    return true;
+}
+
+// An enumeration made straight on the platform's names: the interface of each matching device is
+// obtained and given back. The number of devices, or -1 when the lookup itself failed; a device
+// whose interface cannot be had is not counted.
+int RawEnumerate(SInt32 vendor, SInt32 product) {
+    CFMutableDictionaryRef matching = IOServiceMatching(kIOUSBDeviceClassName);
+    if (matching == nullptr) return -1;
+    if (!AddNumber(matching, CFSTR(kUSBVendorID), vendor) ||
+        !AddNumber(matching, CFSTR(kUSBProductID), product)) {
+        CFRelease(matching);
+        return -1;
+    }
+    io_iterator_t iterator = 0;
+    // Takes over the dictionary, also when it fails.
+    if (IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator) != kIOReturnSuccess)
+        return -1;
+    int n = 0;
+    while (const io_service_t service = IOIteratorNext(iterator)) {
+        IOCFPlugInInterface** plugin = nullptr;
+        SInt32 score = 0;
+        const kern_return_t status = IOCreatePlugInInterfaceForService(
+            service, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugin, &score);
+        IOObjectRelease(service);
+        if (status != kIOReturnSuccess) continue;
+        IOUSBDeviceInterface300** device = nullptr;
+        const HRESULT found =
+            (*plugin)->QueryInterface(plugin, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID300),
+                                      reinterpret_cast<LPVOID*>(&device));
+        (*plugin)->Release(plugin);
+        if (found != S_OK) continue;
+        (*device)->Release(device);
+        ++n;
+    }
+    IOObjectRelease(iterator);
+    return n;
+}
+
 // One emulated bulk device, reached three ways; with echo, what reaches its out endpoint comes
-// back on its in endpoint.
+// back on its in endpoint. With devices above 1, further devices of the same numbers are plugged
+// in beside it, for an enumeration to find.
 class EmulatedCase : public Case {
   public:
     enum class Way { Library, RawPlatform, RawLibusb };
-    EmulatedCase(Way way, bool echo) : way_(way), echo_(echo) {}
+    EmulatedCase(Way way, bool echo, int devices = 1) : way_(way), echo_(echo), count_(devices) {}
 
     // A reference from the library is obtained for all three ways, so even the raw libusb case
     // starts only once the library lists the device.
@@ -58,17 +106,24 @@
         product_ = NextProduct();
         device_ = e2e::Plug(e2e::BulkDevice(kVendor, product_));
         if (echo_) device_->Echo(kOut, kIn);
+        for (int i = 1; i < count_; ++i)
+            others_.push_back(e2e::Plug(e2e::BulkDevice(kVendor, product_)));
         // The bus learns of a new device from its uevent, a moment after the plug.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls for up to 5 seconds, beginning a new enumeration each time. The reference stays in
-        // use after its enumeration is cleaned up, until TearDown releases it.
-        while (ref_ == nullptr && std::chrono::steady_clock::now() < until) {
-            const int32_t token = IOKitExtEnumDeviceBegin(kVendor, product_);
-            ref_ = IOKitExtEnumDeviceGetNext(token);
-            IOKitExtEnumDeviceCleanup(token);
-            if (ref_ == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ref_ == nullptr) return "the library does not list the emulated device";
+        // Polls for up to 5 seconds, with a whole new enumeration each time, until every device of
+        // the case is listed.
+        int listed = ListWithLibrary();
+        while (listed < count_ && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            listed = ListWithLibrary();
+        }
+        // The reference stays in use after its enumeration is cleaned up, until TearDown releases
+        // it. Among several devices it may be to any of them, not only to device_.
+        const int32_t token = IOKitExtEnumDeviceBegin(kVendor, product_);
+        ref_ = IOKitExtEnumDeviceGetNext(token);
+        IOKitExtEnumDeviceCleanup(token);
+        if (listed < count_ || ref_ == nullptr)
+            return "the library does not list the emulated device";
         if (way_ == Way::RawLibusb) return OpenRawLibusb();
         return {};
     }
@@ -82,10 +137,46 @@
         if (context_ != nullptr) libusb_exit(context_);
         raw_ = nullptr;
         context_ = nullptr;
+        others_.clear();
         device_.reset();
     }
 
   protected:
+    // A whole enumeration by the library, each reference given back at once: the devices found.
+    int ListWithLibrary() {
+        const int32_t token = IOKitExtEnumDeviceBegin(kVendor, product_);
+        int n = 0;
+        while (IOKitExtDeviceRef device = IOKitExtEnumDeviceGetNext(token)) {
+            IOKitExtEnumItemRelease(device);
+            ++n;
+        }
+        IOKitExtEnumDeviceCleanup(token);
+        return n;
+    }
+
+    // The same on the platform's own calls; -1 when the lookup failed.
+    int ListWithRawPlatform() { return RawEnumerate(kVendor, product_); }
+
+    // The same on raw libusb, which lists every device and leaves the matching to its caller; -1
+    // when there is no list.
+    int ListWithRawLibusb() {
+        libusb_device** list = nullptr;
+        const ssize_t size = libusb_get_device_list(context_, &list);
+        if (size < 0) return -1;
+        int n = 0;
+        for (ssize_t i = 0; i < size; ++i) {
+            libusb_device_descriptor descriptor;
+            if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS ||
+                descriptor.idVendor != kVendor || descriptor.idProduct != product_)
+                continue;
+            // The reference that a caller would need to keep the device beyond the list.
+            libusb_unref_device(libusb_ref_device(list[i]));
+            ++n;
+        }
+        libusb_free_device_list(list, 1);
+        return n;
+    }
+
     IOUSBDeviceInterface300** Platform() {
         // The library's device reference is used as the platform's own interface pointer, so the
         // raw calls work on the very same device object.
@@ -137,6 +228,8 @@
     }
 
     bool echo_;
+    int count_;  // devices plugged in: device_ and others_
+    std::vector<std::unique_ptr<e2e::EmulatedDevice>> others_;
     uint16_t product_ = 0;
     libusb_context* context_ = nullptr;
     libusb_device* raw_ = nullptr;
@@ -227,6 +320,30 @@
     std::vector<char> block_;
 };
 
+// More than one, so that an enumeration which stops after its first device fails.
+constexpr int kListed = 3;
+
+// A whole enumeration of three devices with the same numbers, from the lookup to its end.
+class Enumerate : public EmulatedCase {
+  public:
+    explicit Enumerate(Way way) : EmulatedCase(way, false, kListed) {}
+    bool Op() override {
+        int n = -1;
+        switch (way_) {
+            case Way::Library:
+                n = ListWithLibrary();
+                break;
+            case Way::RawPlatform:
+                n = ListWithRawPlatform();
+                break;
+            case Way::RawLibusb:
+                n = ListWithRawLibusb();
+                break;
+        }
+        return n == kListed;
+    }
+};
+
 template <typename T>
 std::function<std::unique_ptr<Case>()> Make(EmulatedCase::Way way) {
     // Captures way by value and makes a new case per call, so no run inherits another's device or
@@ -238,7 +355,11 @@
     using Way = EmulatedCase::Way;
     using bench::Register;
     // The last field keeps these cases out of the callgrind run, so --ir_calls counts nothing in
-    // this binary. For the sends, units is 1024, which makes per_unit the time of one piece.
+    // this binary. For the sends, units is 1024, which makes per_unit the time of one piece; for
+    // the enumerations it is the number of devices, which makes per_unit the time of one device.
+    Register({"emu/enumerate", Make<Enumerate>(Way::Library), kListed, 1, false});
+    Register({"emu/raw_enumerate", Make<Enumerate>(Way::RawPlatform), kListed, 1, false});
+    Register({"emu/raw_libusb_enumerate", Make<Enumerate>(Way::RawLibusb), kListed, 1, false});
     Register({"emu/exchange", Make<Exchange>(Way::Library), 1, 1, false});
     Register({"emu/raw_exchange", Make<Exchange>(Way::RawPlatform), 1, 1, false});
     Register({"emu/raw_libusb_exchange", Make<Exchange>(Way::RawLibusb), 1, 1, false});
